The analytics tests say too little about how timed events are paired with their ends. They do not check that a second end of the same event, or the end of an event logged without timing, is written as not open. They also do not check that one event can end while another stays open. The parallel test opens timed events but ends none, and the recorder's timed flag goes unchecked. Please cover these cases, and let a test read back just one kind of call. Wrong pairing would silently spoil level durations.

The local log gives every ended event an "open" field, which tells whether a timed event of that name was open, and it writes "seconds" only when it was. Apart from whether it has been started, that pairing is the one piece of state the service keeps between calls, since other lines depend only on their own arguments. It therefore deserves tests of its own, covering several names and repeated ends.

The parallel test shows the gap clearly. Each of its 4 threads logs 50 events with the timed argument set to true, and no thread ever ends one. The expected count is 1 plus 4 times 50, which is 201 lines. So the threads add openings concurrently, but that test never looks an opening up or closes it while other threads are working. A fault there would leave the line count correct and the test green.

The `lines()` helper has a related weakness. It requires a numeric "time" on each line, then erases both "time" and "seconds" so that whole lines can be compared. Because erasing an absent "seconds" does nothing, a comparison made through the helper cannot notice a duration that is missing from an open end or present on a line that should have none. The rule is the same for every line, so the helper is the right place for it: "seconds" is present exactly when "open" is true. Reading "open" with a default of false makes start, event and error lines follow the same rule without special cases.

The pairing tests care about end lines only, so I want `lines` to accept the name of a call and return just the matching lines in their written order. An empty argument keeps everything, which means that a plain `lines()` call returns what it returns today. I prefer this to a second helper, because the time check and the duration check then still run over the whole log before anything is filtered out. The alternative of indexing into `logLines` by position is more brittle, since each extra call in a test would shift the numbers.

The new pairing test opens "Launch Level: Pop" and "Launch Level: Rock" as timed events and logs "Go To Main Screen" without timing. It then ends Pop twice, ends the untimed event, ends Rock, and finally opens and ends Pop again. The expected values of "open" in order are true, false, false, true and true. The second false matters as much as the first, because an implementation that remembered every event name, and not just timed ones, would answer true there. The late end of Rock shows that closing Pop leaves the other event alone, and the last pair shows that a closed name can be used again.

For a concrete comparison, take the second end of Pop. Suppose the service wrongly left the name open and wrote "open" as true with a duration. With the present helper the duration would be erased without comment, and no check in the parallel test would react, since it makes no end calls. With the new test the second expected line has "open" false, so the comparison fails. If the service wrote "open" as false but still added "seconds", the comparison alone would pass, while the check inside `lines` would fail and print the line.

In the parallel test each thread now ends its event straight after opening it, under a name built from its own thread number. Names are not shared between threads, so every end must find its opening whatever the interleaving is. The total becomes 1 plus 2 times 4 times 50, which is 401 lines, and 200 of them are ends that must all be open. I deliberately avoid one shared name: two threads could then open it in succession and end it in succession, and the second end would correctly be written as not open, so the result would depend on scheduling.

The in-memory recorder behaves differently by design. It keeps every call in order and carries a `timed` flag in each `Call`, but it has no notion of an open event. A short test should pin that down: the flag is true for the timed event and false for the plain one, and two ends of the same name are both returned by `names` for `Kind::EndTimedEvent`. This stops anyone from assuming that the recorder filters unmatched ends as a convenience.

I leave out two cases on purpose. One is whether an event opened by one service instance can be ended by a later one. The open events are held in a map inside the object, so the answer is probably no, but nothing documents it as a promise. The other is an exact duration, because that would need sleeps and would make the tests slow and sensitive to load. The presence of "seconds" is the part that can be checked reliably.

The remaining changes are small. The helper takes a `std::string_view`, so I include that header directly, although the service headers already bring it in. `std::erase_if` on a vector needs C++20, which the program already uses, since the recorder's `Call` has a defaulted `operator==`. The comment at the top lists what the tests cover, so it should mention the pairing of timed events, and the arithmetic in the parallel test's comment has to follow the new total.

@@ -1,9 +1,10 @@
 /*
  * Runs the file-backed analytics service against a temporary log and reads the lines back as JSON.
  * A start with a key opens the log, and later calls append one line each. Other tests cover the
- * modes that write nothing, restarts and parallel writers. The in-memory recorder is checked at
- * the end.
+ * pairing of timed events, the modes that write nothing, restarts and parallel writers. The
+ * in-memory recorder is checked at the end.
  */
+#include <string_view>
 #include <thread>
 
 #include "ServiceFixture.h"
@@ -22,15 +23,21 @@
 class LocalAnalyticsTest : public engine::testing::ServiceFixture {
  protected:
   // The lines without their wall-clock time (and the duration of timed events, checked apart).
-  std::vector<json> lines() {
+  // Given a `call`, only the lines of that call, in the order they were written.
+  std::vector<json> lines(std::string_view call = {}) {
     // Times differ between runs, so they are removed to let whole lines be compared. Indexing a
     // missing key yields null, so a line without a time still fails the number check; erasing an
     // absent "seconds" does nothing.
     auto all = logLines("analytics.jsonl");
     for (json& line : all) {
       EXPECT_TRUE(line["time"].is_number());
+      // A duration belongs to the end of an open event and to no other line.
+      EXPECT_EQ(line.contains("seconds"), line.value("open", false)) << line;
       line.erase("time");
       line.erase("seconds");
+    }
+    if (!call.empty()) {
+      std::erase_if(all, [&](const json& line) { return line.value("call", "") != call; });
     }
     return all;
   }
@@ -77,6 +84,29 @@
   EXPECT_EQ(fileText("analytics.jsonl").find(kKey), std::string::npos);
 }
 
+TEST_F(LocalAnalyticsTest, TimedEventsArePairedByName) {
+  auto analytics = engine::make<LocalAnalytics>(folder);
+  analytics->start(kKey);
+  analytics->logEvent("Launch Level: Pop", {}, /*timed=*/true);
+  analytics->logEvent("Launch Level: Rock", {}, /*timed=*/true);
+  analytics->logEvent("Go To Main Screen");
+  analytics->endTimedEvent("Launch Level: Pop");  // Rock stays open
+  analytics->endTimedEvent("Launch Level: Pop");  // closed already
+  analytics->endTimedEvent("Go To Main Screen");  // logged, but not as timed
+  analytics->endTimedEvent("Launch Level: Rock");
+  analytics->logEvent("Launch Level: Pop", {}, /*timed=*/true);
+  analytics->endTimedEvent("Launch Level: Pop");  // opened again
+
+  const std::vector<json> expected = {
+      {{"call", "endTimedEvent"}, {"name", "Launch Level: Pop"}, {"open", true}},
+      {{"call", "endTimedEvent"}, {"name", "Launch Level: Pop"}, {"open", false}},
+      {{"call", "endTimedEvent"}, {"name", "Go To Main Screen"}, {"open", false}},
+      {{"call", "endTimedEvent"}, {"name", "Launch Level: Rock"}, {"open", true}},
+      {{"call", "endTimedEvent"}, {"name", "Launch Level: Pop"}, {"open", true}},
+  };
+  EXPECT_EQ(lines("endTimedEvent"), expected);
+}
+
 TEST_F(LocalAnalyticsTest, NothingIsWrittenBeforeStartOrWhenSwitchedOff) {
   struct Case {
     const char* name;
@@ -119,12 +149,20 @@
     // The thread number is copied because the loop changes it while threads run. The service is
     // captured by reference, so the joins must come before it leaves scope.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEvents; ++i) analytics->logEvent("Launch Level: " + std::to_string(t), {}, true);
+      const std::string name = "Launch Level: " + std::to_string(t);
+      for (int i = 0; i < kEvents; ++i) {
+        analytics->logEvent(name, {}, /*timed=*/true);
+        analytics->endTimedEvent(name);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  // One start line plus 4 times 50 events makes 201.
-  EXPECT_EQ(lines().size(), 1u + kThreads * kEvents);  // every line parsed
+  // One start line plus 4 times 50 events, each with its end, makes 401.
+  EXPECT_EQ(lines().size(), 1u + 2 * kThreads * kEvents);  // every line parsed
+  // No two threads share a name, so every end finds its own event open.
+  const auto ends = lines("endTimedEvent");
+  EXPECT_EQ(ends.size(), size_t{kThreads * kEvents});
+  for (const json& end : ends) EXPECT_TRUE(end.value("open", false)) << end;
 }
 
 // The recorder needs no start before it keeps calls. Names are filtered by kind, while calls
@@ -142,4 +180,20 @@
   EXPECT_EQ(calls[2].exceptionName, "std::bad_alloc");
 }
 
+// The recorder pairs nothing: the timed flag stays as it was passed, and every end is kept.
+TEST(RecordingAnalytics, KeepsTimedFlagsAndEveryEnd) {
+  auto analytics = engine::make<engine::RecordingAnalytics>();
+  analytics->logEvent("Launch Level: Pop", {}, /*timed=*/true);
+  analytics->logEvent("Go To Join");
+  analytics->endTimedEvent("Launch Level: Pop");
+  analytics->endTimedEvent("Launch Level: Pop");
+  using Kind = engine::RecordingAnalytics::Kind;
+  EXPECT_EQ(analytics->names(Kind::EndTimedEvent),
+            (std::vector<std::string>{"Launch Level: Pop", "Launch Level: Pop"}));
+  const auto calls = analytics->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[0].timed);
+  EXPECT_FALSE(calls[1].timed);
+}
+
 }  // namespace
